Some checks of the locations pane use values that come out the same when the pane is wrong. The source button test expects an address for an unknown tag that location 1 also opens, and it clicks just the second button. The position tests keep the longitude's degrees at 0 and never show a northern or a western position. The fixture gives all three locations the same decoder names. Choose values that tell the locations and the position fields apart, and click all three source buttons, so that a mix-up in the pane fails a test.

A test only proves something if a wrong pane gives a different result from a right one. In several places here that condition does not hold. The checks are correct as statements, but the values they run on are too alike. The fault lies in the test data, not in the pane, so I expect the pane to meet the sharper checks as it stands.

The clearest case is the source button table. Its last row uses tag 7, which stands for any tag other than 0 and 1, and it expects `http://one/`. By then the row for tag 0 has stored `http://one/` as the first address of location 1. If `handleSourceButton(7)` fell back to location 1, it would open `http://one/` and the row would still pass. The row is meant to show that an unknown tag ends at location 3, and at present it cannot show that. Its comment says "location 2", which is the index counted from 0 and is easy to misread beside setting keys that count from 1.

I give that row `http://three/` as its first and only address. With the same wrong fallback the pane opens `http://one/` while the row expects `http://three/`, so the mistake is caught. A pane that fell back to location 2 would open `http://two/`, because the row for tag 1 leaves the first address of location 2 empty and the second one filled. An address that appears nowhere else in the table would work too, but the existing three are enough.

That choice has one side effect. Two rows now open `http://three/`, one with tag 2 and one with tag 7, and `SCOPED_TRACE(c.opened)` would print the same text for both. The trace already has a weak spot, since the row with three empty addresses prints nothing at all. So the trace has to carry the tag as well as the address, with quotes around the address so that an empty one can be seen.

The end of the same test clicks `source2Button` alone. The first and third buttons could be connected to the wrong tag without any complaint from this test. After the table has run, the locations open three different addresses: `http://one/`, `http://two/` and `http://three/`. That makes it cheap to click each button in turn and compare what it opens. The explicit emptying of `Location_URL(2)` is no longer needed, because the row for tag 1 has already stored an empty text there. I put the reliance on the table into a comment, since someone who reorders the rows would need to know about it.

The position tests have a similar problem with the longitude. The test that types a position sets `longMinutes` to 7 and `longMinutesH` to 25, picks west and expects -725. It never touches `longDegrees`. A pane that ignored the degrees box of the longitude would also store -725. With 3 typed into `longDegrees`, the right value is -(3 * 6000 + 725), which is -18725, while a pane that drops the degrees still stores -725 and fails.

The map link is built from the same position, so its expected text has to follow. 18725 / 6000 is 3.1208333 to seven decimals, and the `ll` value becomes `-51.5083333,-3.1208333`. The latitude half does not move. I keep the minutes and hundredths as they are, so that the degrees are the one new element in the sum. The comments that spell out the arithmetic have to change with the numbers, or they would describe a longitude that the test no longer uses.

The test that shows a stored position has the matching gap on the way back. Its longitude has no whole degrees and lies in the east, so `longDegrees` stays at 0 and `longEastWest` stays on item 0. Controls that were never filled would probably look just the same. For the latitude the test sees a southern value and never a northern one, so a `latNorthSouth` menu stuck on item 1 after the first load would go unnoticed.

I considered replacing that position with a better one, but a single position can only show one item of each menu. A second load in the same test covers both directions, and it also proves that a load overwrites what the previous one left in the controls. The second latitude is 12 * 6000 + 4008, which should show as 12, 40 and 8 with north. The second longitude is -(103 * 6000 + 5906), which should show as 103, 59 and 6 with west. The elevation goes from 42.25 to 7.5. Each of the nine controls has to take a new value, and the six numbers of the coordinates differ from one another, so two swapped boxes would show up as well.

The same test claims that the stored position is not written back, yet it looks only at the host's calls and at the `locationSet` flag. The first latitude is stored as the text `-309050.7`, with a fraction that the fields cannot hold. Reading that text again after the first load is a direct check of the claim, because a pane that stored its fields would leave `-309050`. This has to happen before the second position is stored. The existing checks on the host and on the flag come after both loads and so cover the two of them.

Finally, the fixture numbers its addresses by location but stores plain "Decoder A" and "Decoder B" for all three. If the pane read the decoder name of a neighbouring location, a comparison of names could not notice. Putting the location's number into the names, as the addresses already have it, removes that blind spot. `storedSources` reads the names from the settings, so tests that build their record from it should follow without further work. I leave the third source empty, because the comment beside it says that this is deliberate.

What remains to be checked is that the degrees box of the longitude accepts 103. It must, if the pane is to show positions up to 180 degrees. No case disappears: the unknown tag, the click on the second button and the first stored position are all still tested, with the new expectations beside them.

@@ -67,9 +67,11 @@
             settings.set(key::Locationsearch(n), QStringLiteral("Search %1").arg(n));
             settings.set(key::LocationInUse(n), true);
             settings.set(key::Location_URL(n), QStringLiteral("http://a.example/%1").arg(n));
-            settings.set(key::LocationdecoderName(n), QStringLiteral("Decoder A"));
+            // The decoder names carry the number too, so that a name read from another location
+            // differs from the right one.
+            settings.set(key::LocationdecoderName(n), QStringLiteral("Decoder A%1").arg(n));
             settings.set(key::Location_URL2(n), QStringLiteral("http://b.example/%1").arg(n));
-            settings.set(key::LocationdecoderName2(n), QStringLiteral("Decoder B"));
+            settings.set(key::LocationdecoderName2(n), QStringLiteral("Decoder B%1").arg(n));
             // The third source is stored as an empty text instead of being left out, so every
             // location key starts out present and a snapshot shows "-" only if one is removed.
             settings.set(key::Location_URL3(n), QString());
@@ -523,10 +525,15 @@
         {1, "", "http://two/", "http://three/", "http://two/"},
         {2, "", "", "http://three/", "http://three/"},
         {2, "", "", "", ""},
-        {7, "http://one/", "", "", "http://one/"},  // any other tag counts as location 2
+        // Any other tag counts as index 2, location 3. Location 1 opens "http://one/" since the
+        // first case, so this one needs another address to tell the two apart.
+        {7, "http://three/", "", "", "http://three/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(QStringLiteral("tag %1 opens '%2'")
+                         .arg(c.tag)
+                         .arg(QString::fromLatin1(c.opened))
+                         .toStdString());
         recorder.opened.clear();
         // Mirrors the pane's own mapping from tag to key number: 0 gives 1, 1 gives 2, and
         // anything else gives 3, so tag 7 reads the keys of location 3.
@@ -537,10 +544,22 @@
         pane.handleSourceButton(c.tag);
         EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QString::fromLatin1(c.opened))});
     }
-    recorder.opened.clear();
-    settings.set(key::Location_URL(2), QString());
-    control<QPushButton>("source2Button")->click();
-    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("http://two/"))});
+    // The cases above leave each location with a different address to open, so a button connected
+    // to the wrong location opens the wrong one.
+    const struct {
+        const char* button;
+        const char* opened;
+    } buttons[] = {
+        {"source1Button", "http://one/"},
+        {"source2Button", "http://two/"},
+        {"source3Button", "http://three/"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        recorder.opened.clear();
+        control<QPushButton>(b.button)->click();
+        EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QString::fromLatin1(b.opened))});
+    }
 }
 
 TEST_F(LocationsPaneTest, SourceButtonsFollowTheLocationsInUseOnTheSavePass) {
@@ -564,6 +583,9 @@
     // Qt emits activated() only when the user picks an entry, not on setCurrentIndex(), so the
     // signal is sent by hand to make the pane store the choice.
     Q_EMIT ns->activated(1);
+    // Whole degrees are typed here too, as a longitude below one degree would come out right even
+    // if this box were ignored.
+    control<QSpinBox>("longDegrees")->setValue(3);
     control<QSpinBox>("longMinutes")->setValue(7);
     control<QSpinBox>("longMinutesH")->setValue(25);
     QComboBox* ew = control<QComboBox>("longEastWest");
@@ -572,9 +594,9 @@
     control<QDoubleSpinBox>("elevation")->setValue(123.5);
 
     // 51 degrees, 30 minutes and 50 hundredths make 306000 + 3000 + 50 = 309050; index 1, south,
-    // turns the sign. The longitude is 7 * 100 + 25 = 725, negative for west.
+    // turns the sign. The longitude is 18000 + 700 + 25 = 18725, negative for west.
     EXPECT_EQ(settings.get(key::locLatitude), -(51 * 6000 + 3050));
-    EXPECT_EQ(settings.get(key::locLongitude), -725);
+    EXPECT_EQ(settings.get(key::locLongitude), -(3 * 6000 + 725));
     EXPECT_FLOAT_EQ(settings.get(key::locElevation), 123.5f);
     EXPECT_TRUE(settings.get(key::locationSet));
     EXPECT_TRUE(host.called("calcSunSetRiseTimes"));
@@ -585,10 +607,10 @@
     control<QPushButton>("showLocation")->click();
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0].host(), QStringLiteral("maps.example.net"));
-    // The map link takes decimal degrees: 309050 / 6000 = 51.5083333 and 725 / 6000 = 0.1208333,
+    // The map link takes decimal degrees: 309050 / 6000 = 51.5083333 and 18725 / 6000 = 3.1208333,
     // with seven decimals, latitude first, and a minus for south and west.
     EXPECT_EQ(QUrlQuery(recorder.opened[0]).queryItemValue(QStringLiteral("ll")),
-              QStringLiteral("-51.5083333,-0.1208333"));
+              QStringLiteral("-51.5083333,-3.1208333"));
 }
 
 TEST_F(LocationsPaneTest, StoredPositionIsShownWithoutBeingWrittenBack) {
@@ -612,6 +634,27 @@
     EXPECT_EQ(control<QSpinBox>("longMinutesH")->value(), 25);
     EXPECT_EQ(control<QComboBox>("longEastWest")->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("elevation")->value(), 42.25);
+    // The fields cannot hold the fraction, so it would be lost if they were stored again.
+    EXPECT_EQ(settings.getAs<QString>(key::locLatitude), QStringLiteral("-309050.7"));
+
+    // The first position has no whole degrees of longitude and lies in the south and the east. The
+    // second one lies in the north and the west and differs in every field, so each control has to
+    // move.
+    settings.set(key::locLatitude, 12 * 6000 + 4008);
+    settings.set(key::locLongitude, -(103 * 6000 + 5906));
+    settings.set(key::locElevation, 7.5f);
+
+    pane.load(LoadGroup::LatLong);
+
+    EXPECT_EQ(control<QSpinBox>("latDegrees")->value(), 12);
+    EXPECT_EQ(control<QSpinBox>("latMinutes")->value(), 40);
+    EXPECT_EQ(control<QSpinBox>("latMinutesH")->value(), 8);
+    EXPECT_EQ(control<QComboBox>("latNorthSouth")->currentIndex(), 0);
+    EXPECT_EQ(control<QSpinBox>("longDegrees")->value(), 103);
+    EXPECT_EQ(control<QSpinBox>("longMinutes")->value(), 59);
+    EXPECT_EQ(control<QSpinBox>("longMinutesH")->value(), 6);
+    EXPECT_EQ(control<QComboBox>("longEastWest")->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("elevation")->value(), 7.5);
     // Filling the controls must not look like typing: the host hears nothing, and the flag that
     // marks a position as set is not written to the file.
     EXPECT_TRUE(host.calls.isEmpty());
